With whole numbers on, a Slider whose minimum or maximum is fractional can end up with a value outside its own range: with a range of 0 to 3.5, a value of 3.5 becomes 4. Whenever the range contains a whole number, the slider should settle on the nearest one inside it, so its fill stays within the bar. Ranges containing no whole number should behave as today.

ClampValue first limits the value to minimum and maximum, and then, when whole is set, passes the result to std::nearbyint. Nothing checks the range after that rounding. If both bounds are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave them. If a bound is fractional, the nearest whole number can lie on the far side of it, and that number is returned as the clamped value.

Take a range of 0 to 3.5 with whole numbers on. A value of 3.5 passes the limits and rounds to 4, because halves go to the even neighbour. The range would then read as 4 / 3.5, about 1.14, as a fraction. The low end has the same fault: with a minimum of 0.5, a value of 0.5 rounds to 0. WidgetDrawListBuilder clamps normalizedValue() before using it, but WorldDrawListBuilder passes it on as it is, so a world bar with such a range would probably be drawn too long.

Swapping the two steps is not enough. Rounding 3.5 to 4 and then limiting it to maximum gives 3.5, which is inside the range but no longer whole. The limits for a rounded value have to be whole themselves: the minimum rounded up and the maximum rounded down. With those limits, 3.5 in the range 0 to 3.5 rounds to 4 and comes back to 3, and 0.5 in the range 0.5 to 3.5 rounds to 0 and comes back to 1. I put this in a small file-local function, since it needs only the value and the two bounds, and the header does not have to change.

Some ranges contain no whole number, such as 0.2 to 0.8. There the minimum rounded up is 1 and the maximum rounded down is 0, so no result can be both whole and inside. I keep plain rounding for that case, because whole numbers were asked for explicitly and this is the present result. A minimum above the maximum falls into the same branch, since rounding the bounds this way only moves them further apart. That matters because the minimum and maximum are set by separate calls, so the range can be reversed for a moment between them, and that intermediate result should not change.

A test should pin down both ends: 3.5 in the range 0 to 3.5 gives 3, and 0.5 in the range 0.5 to 3.5 gives 1. It should also check that 2.5 still gives 2 and 3.5 still gives 4 in the range 0 to 10, so that the treatment of halves is kept away from the bounds. A last case with the range 0.2 to 0.8 should show that 0.8 still gives 1. Sliders with whole-number bounds get the same values as now, and so do sliders with whole numbers off, because the new function runs only when whole is set.

@@ -12,6 +12,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace varnhold::platform {
+
+namespace {
+
+// The whole number nearest to value among those from minimum to maximum.
+float RoundWithin(float value, float minimum, float maximum) {
+    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    const float rounded = std::nearbyint(value);
+    const float lowest = std::ceil(minimum);
+    const float highest = std::floor(maximum);
+    // A range such as 0.2 to 0.8 holds no whole number, and neither does one whose minimum is above
+    // its maximum. Staying whole then counts for more than staying inside.
+    if (lowest > highest) return rounded;
+    // With a maximum of 3.5, the value 3.5 rounds to 4 and comes back to 3.
+    if (rounded < lowest) return lowest;
+    if (rounded > highest) return highest;
+    return rounded;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     if (std::isnan(value) || value == minimum) return;
@@ -39,8 +58,9 @@
         value = minimum;
     else if (value > maximum)
         value = maximum;
-    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    if (whole) value = std::nearbyint(value);
+    // Next to a fractional bound the nearest whole number can lie outside the range, so the
+    // rounding has to know the bounds too.
+    if (whole) value = RoundWithin(value, minimum, maximum);
     return value;
 }
 
